The score history tests check what changed in each row, but hardly where the change belongs. Apart from the item id, the object, the table, the table's name and the item's text are looked at for single rows at most, so a row filed under the wrong table would pass. All expected rows should state and verify their full place. The tests should also cover an object with two tables next to a second object. Each table's and each object's history should hold just its own rows, oldest first, because evaluators read these lists to see how a score came about.

The comparison of history rows goes through one loop, which checks the kind, the field, the item id, the old and new values and the user's name of every row. The item id is the only part of that comparison that says where a change happened. A history row carries more than that: ScoreHistoryRow also has eoId, etId, tableName and itemText. The windows list those to a person who wants to know which table a score belongs to, so they matter as much as the numbers do.

Two checks next to the row lists touch the remaining fields. One reads the item text of the first row of the table's history, and the other checks that the first of the object's own rows has etId 0. Both are correct, but each covers a single field of a single row. The other nine table rows say nothing about their item text, and none of the ten says anything about its object, its table or its table's name.

A concrete case shows the gap. The TableCorrection row is expected as ET_Modify going from 0 to 3 with item id 0. If the write path stored it with etId 0, or the reader returned an empty tableName for it, the present comparison would still accept the row whenever it came back in the list, because nothing compares either field. With the place stated in full, the same row must have the object's id, the table's id, item id 0, the table name 季度表 and an empty item text, so either mistake fails with the row's index in the trace.

The object's rows have the mirror problem. The Veto row, EO_IfOneNo from 0 to 1, is expected with item id 0, and only the row before it has its etId checked. A Veto row that carried a table id by mistake would pass today. ScoreHistory.h says that etId is 0 for an object's own fields and that tableName is empty for such rows, so expecting exactly that for all three rows only holds the program to what it already promises.

The second weakness is in the data. The fixture has one object with one table, so a history that ignored its argument and returned every row in the database would look right for that table until the object's own rows appear. The header describes TableHistory as the rows of one table and ObjectHistory as every row of an object, both oldest first. To tell a correct filter from a missing one, there must be rows that the filter has to leave out.

For the expectations, I replace the bare item id in Expected with a small struct, RowPlace, that holds the object id, the table id, the item id and the two texts. The alternative is four more members directly in Expected. That would make each of the thirteen expected rows carry four more values, most of them repeated from line to line, and the numbers that a reader wants to compare would get lost among them. A single place value keeps each row as short as it is now.

The fixture already owns the ids that these places need, so it can build them: inObject, inTable, inItemA and inItemB. I make them member functions rather than fields filled in during SetUp, because they are then computed from eo, et, a and b at the moment of use and cannot go stale. The texts in them are the names that the fixture gives to its table and items. The struct has to be defined before the fixture class, since the member functions return it by value.

In the comparison itself, the check on edId stays and gains four neighbours, for eoId, etId, tableName and itemText. The texts are converted with QString::fromUtf8, as the user name is, because they are UTF-8 literals. A null QString compares equal to an empty one, so an empty literal matches a row whose text was never filled. I keep the two single-row checks where they stand. They now overlap with the general comparison, but they cost nothing and removing them would gain nothing.

The new test adds a second table to the fixture's object and a second object with a table of its own. The second object's table deliberately has the same name, 季度表, and its item has the same text, 工作业绩, as the first object's. Only the ids can then tell the two apart, so a filter or a join that goes by name instead of by key shows up. The second object appraises a different person, which keeps the setup realistic should the schema object to two objects for one person in a project.

The order of the saves is chosen just as deliberately. The first table's item a gets 80, then the second table's item gets 60, then the other object's item gets 50, then the first table's item b gets 90, and finally the second table gets a correction of 4 with a memo. The object's history must therefore read 80, 60, 90 and the correction. If ObjectHistory grouped its rows by table, it would give 80, 90, 60 and the correction, and the comparison by position would fail on the second row.

The table histories follow from the same five saves. The first table must list 80 and 90 only. The second must list 60 and the ET_Modify row from 0 to 4, which also checks that a table-level row carries the second table's name and not the first's. The other object's history must be exactly one row, the 50. Under the present tests, none of these exclusions is exercised between two tables or two objects.

I use scores and a table correction for this, and no audit. The tables' weights would add up to 200 against an object weight of 100, so an audit would bring in weighting questions that have nothing to do with where a row belongs. The self evaluator's and the main evaluator's saves depend on the evaluator, the project and the full score, and all of these hold here. The correction is saved without any main score, which MainChanges allows because each of its parts is optional.

The old values in the new test are 0, which matches the first self scores and the first correction in the existing table history. The times are left out of the new expectations, because several saves can fall into the same moment. The order then presumably rests on the row id, and the existing table history depends on that already, since its first two rows come from one save.

No program code has to change, and the expected numbers, users and memos of the thirteen existing rows stay as they are. What the tests should pin down afterwards is simple to state: a row says which object, table and item it belongs to, and a history contains the rows of what was asked for, in the order in which they were written. If one of these fails later, the index in the trace and the name of the compared field point straight at the cause.

@@ -16,6 +16,17 @@
 namespace ev = zelta::test::evaluation;
 
 namespace {
+
+// Where a history row belongs: its object, its table and its item, with the names the windows list.
+// A table's own row has no item, an object's own row neither table nor item: their ids are 0 and
+// their texts empty.
+struct RowPlace {
+    qint64 eoId;
+    qint64 etId;
+    qint64 edId;
+    const char* tableName;
+    const char* itemText;
+};
 
 // Each test gets a fresh TestDatabase with one project, three people, an employee object for self
 // corrected by corrector, and one table that self and main score, with items a and b weighted 60
@@ -38,6 +49,12 @@
         return db().scalar(QStringLiteral("select count(*) from ScoreHistory")).toInt();
     }
 
+    // The places of the fixture's own rows: the object, its table and the table's two items.
+    RowPlace inObject() const { return {eo, 0, 0, "", ""}; }
+    RowPlace inTable() const { return {eo, et, 0, "季度表", ""}; }
+    RowPlace inItemA() const { return {eo, et, a, "季度表", "工作业绩"}; }
+    RowPlace inItemB() const { return {eo, et, b, "季度表", "工作态度"}; }
+
     test::TestDatabase fixture;
     qint64 project = 0, self = 0, main = 0, corrector = 0, eo = 0, et = 0, a = 0, b = 0;
 };
@@ -47,7 +64,7 @@
 struct Expected {
     ScoreChangeKind kind;
     const char* field;
-    qint64 edId;
+    RowPlace place;
     std::optional<double> oldValue, newValue;
     const char* user;
     const char* memo;
@@ -61,7 +78,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].kind, want[i].kind);
         EXPECT_EQ(rows[i].field, QLatin1String(want[i].field));
-        EXPECT_EQ(rows[i].edId, want[i].edId);
+        EXPECT_EQ(rows[i].eoId, want[i].place.eoId);
+        EXPECT_EQ(rows[i].etId, want[i].place.etId);
+        EXPECT_EQ(rows[i].edId, want[i].place.edId);
+        EXPECT_EQ(rows[i].tableName, QString::fromUtf8(want[i].place.tableName));
+        EXPECT_EQ(rows[i].itemText, QString::fromUtf8(want[i].place.itemText));
         EXPECT_EQ(rows[i].oldValue, want[i].oldValue);
         EXPECT_EQ(rows[i].newValue, want[i].newValue);
         EXPECT_EQ(rows[i].userName, QString::fromUtf8(want[i].user));
@@ -99,16 +120,16 @@
     // memo, even after ET_Modify went back to 0.
     expectRows(TableHistory(db(), et),
                {
-                   {K::SelfScore, "ED_SelfRight", a, 0, 80, "张三", ""},
-                   {K::SelfScore, "ED_SelfRight", b, 0, 90, "张三", ""},
-                   {K::SelfScore, "ED_SelfRight", a, 80, 85, "张三", ""},
-                   {K::MainScore, "ED_AdminRight", a, 0, 70, "李四", ""},
-                   {K::MainScore, "ED_AdminRight", b, 0, 75, "李四", ""},
-                   {K::TableCorrection, "ET_Modify", 0, 0, 3, "李四", "超额完成"},
-                   {K::Audit, "ET_Sum", 0, 0, 75, "李四", "超额完成"},
-                   {K::ReverseAudit, "ET_Sum", 0, 75, 0, "李四", ""},
-                   {K::ReverseAudit, "ET_Modify", 0, 3, 0, "李四", "超额完成"},
-                   {K::Audit, "ET_Sum", 0, 0, 72, "李四", "超额完成"},
+                   {K::SelfScore, "ED_SelfRight", inItemA(), 0, 80, "张三", ""},
+                   {K::SelfScore, "ED_SelfRight", inItemB(), 0, 90, "张三", ""},
+                   {K::SelfScore, "ED_SelfRight", inItemA(), 80, 85, "张三", ""},
+                   {K::MainScore, "ED_AdminRight", inItemA(), 0, 70, "李四", ""},
+                   {K::MainScore, "ED_AdminRight", inItemB(), 0, 75, "李四", ""},
+                   {K::TableCorrection, "ET_Modify", inTable(), 0, 3, "李四", "超额完成"},
+                   {K::Audit, "ET_Sum", inTable(), 0, 75, "李四", "超额完成"},
+                   {K::ReverseAudit, "ET_Sum", inTable(), 75, 0, "李四", ""},
+                   {K::ReverseAudit, "ET_Modify", inTable(), 3, 0, "李四", "超额完成"},
+                   {K::Audit, "ET_Sum", inTable(), 0, 72, "李四", "超额完成"},
                });
     // Rows carry the text of their item; the first row is item a's.
     EXPECT_EQ(TableHistory(db(), et).front().itemText, QStringLiteral("工作业绩"));
@@ -131,12 +152,53 @@
     ASSERT_EQ(all.size(), 13u);
     const std::vector<ScoreHistoryRow> objectRows(all.end() - 3, all.end());
     expectRows(objectRows, {
-                               {K::FinalCorrection, "EO_AdminEdit", 0, 0, -2, "王五", "迟到"},
-                               {K::Veto, "EO_IfOneNo", 0, 0, 1, "王五", "重大事故"},
-                               {K::FinalCorrection, "EO_Sum", 0, 72, 0, "王五", "不合格"},
+                               {K::FinalCorrection, "EO_AdminEdit", inObject(), 0, -2, "王五", "迟到"},
+                               {K::Veto, "EO_IfOneNo", inObject(), 0, 1, "王五", "重大事故"},
+                               {K::FinalCorrection, "EO_Sum", inObject(), 72, 0, "王五", "不合格"},
                            });
     // Object-level rows belong to no table.
     EXPECT_EQ(objectRows.front().etId, 0);
+}
+
+// Two tables of one object and the table of a second object, scored in turn: a history holds only
+// the rows of the table or object asked for, in the order of the saves and not table by table.
+TEST_F(ScoreHistoryTest, HistoriesKeepToTheirTableAndObjectInTheOrderOfTheSaves) {
+    using K = ScoreChangeKind;
+    const qint64 et2 = ev::addTable(db(), eo, QStringLiteral("年度表"), 100, 100, self, main);
+    const qint64 c = ev::addItem(db(), et2, QStringLiteral("团队协作"), 100);
+    // The second object's table and item are named like the first's, so only the ids differ.
+    const qint64 otherEo = ev::addEmployeeObject(db(), project, main, 100, corrector);
+    const qint64 otherEt =
+        ev::addTable(db(), otherEo, QStringLiteral("季度表"), 100, 100, self, main);
+    const qint64 d = ev::addItem(db(), otherEt, QStringLiteral("工作业绩"), 100);
+
+    ASSERT_TRUE(SaveSelf(db(), et, self, false, {{{a, 80}}, {}}));
+    ASSERT_TRUE(SaveSelf(db(), et2, self, false, {{{c, 60}}, {}}));
+    ASSERT_TRUE(SaveSelf(db(), otherEt, self, false, {{{d, 50}}, {}}));
+    ASSERT_TRUE(SaveSelf(db(), et, self, false, {{{b, 90}}, {}}));
+    MainChanges m;
+    m.modify = 4;
+    m.modifyMemo = QStringLiteral("加班");
+    ASSERT_TRUE(SaveMain(db(), et2, main, false, m));
+
+    const Expected rowA{K::SelfScore, "ED_SelfRight", inItemA(), 0, 80, "张三", ""};
+    const Expected rowB{K::SelfScore, "ED_SelfRight", inItemB(), 0, 90, "张三", ""};
+    const RowPlace inItemC{eo, et2, c, "年度表", "团队协作"};
+    const Expected rowC{K::SelfScore, "ED_SelfRight", inItemC, 0, 60, "张三", ""};
+    const RowPlace inTable2{eo, et2, 0, "年度表", ""};
+    const Expected correction{K::TableCorrection, "ET_Modify", inTable2, 0, 4, "李四", "加班"};
+    const RowPlace inItemD{otherEo, otherEt, d, "季度表", "工作业绩"};
+    const Expected rowD{K::SelfScore, "ED_SelfRight", inItemD, 0, 50, "张三", ""};
+    {
+        SCOPED_TRACE("the tables");
+        expectRows(TableHistory(db(), et), {rowA, rowB});
+        expectRows(TableHistory(db(), et2), {rowC, correction});
+    }
+    {
+        SCOPED_TRACE("the objects");
+        expectRows(ObjectHistory(db(), eo), {rowA, rowC, rowB, correction});
+        expectRows(ObjectHistory(db(), otherEo), {rowD});
+    }
 }
 
 // Every refused call, and every call rolled back after part of it was written, leaves the history
